The `centre` picture of `tazra_snap` always renders its sample banners, events and news together. Someone checking one section has to find it among the other two, and cannot preview a noticeboard that lacks one of them. Add an `--only` option that takes `banners`, `events`, `news` or several of them joined by commas, and show just the sections it names. An unknown or missing section name, or `--only` together with `--empty` or `--waiting`, should give an error message and no picture. Without `--only`, the picture stays as it is. List the option in the help.

Today `sampleCentre` takes only `now` and returns one message that always holds `banners`, `events` and `news`. `renderCentre` passes that message to `handleMessage` unless `--empty` or `--waiting` is given. The choice is therefore between the full sample, a message with only a `type`, and no message at all. Nothing lies between the full noticeboard and the empty one.

That gap matters because the server can publish any mix of the three lists. A board with news but no banners is an ordinary state, and its spacing and headings deserve a look of their own. A long sample also probably runs past the bottom of the default 720-pixel height, so the news at the end may be partly or wholly outside the picture. I still have to check that against a rendered image, but the need for partial boards holds either way.

The request already carries what I need. `SnapRequest::options` maps each name to its value, and a flag without a value maps to an empty string. The contract for a render function is to return a null image with `error` set when an option is bad. `renderCentre` leaves its `QString*` parameter unnamed at present, because neither of its two flags can be wrong. An option with a value can be wrong, so that parameter now gets a name and a use.

I prefer a single `--only` with a comma-separated list to three flags such as one per section to hide. With hiding flags, the most common wish, one section alone, needs two flags, and hiding all three would duplicate `--empty`. A list states directly what the picture contains, and it covers both one section and a pair of sections. It also leaves the two existing flags with the meaning they have now.

The section names should be the member names of the message: `banners`, `events` and `news`. I keep each as a constant and gather them in `kSections`, so that the check on the option, the error text and the message all draw on the same three strings. If the names were typed separately in each place, a slip in one would silently produce a picture without that section.

To build a partial message, I split the sample records into `sampleBanners`, `sampleEvents` and `sampleNews`, and let `sampleCentre` insert only the lists that are wanted. The records themselves do not change. Only `sampleEvents` needs `now`, because only the events have times. The comment that explains the relative times moves to that function, and the remark about the banner image stays with the banners.

A section that is not wanted is left out of the message rather than sent as an empty list. Either would probably do, but `--empty` already sends a message with none of the three members and relies on the screen accepting it. Leaving a member out follows that established shape. When all three sections are wanted, the message has the same members with the same values as the one built today.

Take `--only news` as an example. Under the present lines the option has no effect in `renderCentre`, which looks only for `waiting` and `empty`, so the message still has all three lists. Under the new lines `sectionsToShow` returns a list holding just `news`, and `sampleCentre` produces an object with `type` and `news`. The four news items, including the pinned one with the picture, are then all that the screen receives.

Now take `--only event`, with the final letter missing. Today this too would send the full sample, and nothing in `renderCentre` would reveal the mistake. With the new lines, `event` is not in `kSections`, so `error` becomes `--only takes banners, events, news (separated by commas), not "event"` and the function returns a null image. Quoting the rejected name is useful when the list has several entries and only one is wrong.

Empty names need no separate branch. Splitting an empty string at commas gives one empty entry, so a bare `--only` fails the same membership check and the message ends in `not ""`. A trailing comma, as in `events,`, leaves an empty second entry and is refused likewise. A repeated name is harmless, since `sampleCentre` only asks whether the list contains a section. For the same reason the order of the names makes no difference to the message. Spaces around a name are not trimmed, so such a name counts as unknown.

Combining `--only` with `--empty` or `--waiting` is a contradiction, because those two leave no sample to choose from. I could let the older flags win, as `--waiting` already wins over `--empty`. However, that would return a picture without the section the caller has just named, which is easily mistaken for a fault in the screen. An error such as `--only cannot be used with --empty` is clearer. Using `--waiting` and `--empty` together, without `--only`, still behaves as it does now.

The check belongs at the very start of `renderCentre`, before the pictures go into the process-wide cache and before a `TazraApp` exists. The shell is created with `new` and eventually handed to `snapWidget`, which takes ownership of it, so a return in between would leak it. `sectionsToShow` returns an empty list only on an error, because a successful split always has at least one entry and the default is all three sections. Testing `isEmpty()` is therefore enough, and no second success flag is needed. I leave both pictures being remembered in every case, as an unused one does no harm to the result.

Two texts have to follow. The opening comment of the file lists the variants of the picture, so it should mention that `--only` narrows the sample. The help string given to `registerSnap` should name the option and its three possible values, since that is where a user of the tool looks for them. The comment beside the `handleMessage` call remains true, because `--empty` and `--waiting` work there as before.

A test should call the registered renderer with `--only` set to each section and to one pair, and expect an image that is not null and an empty error. For `event`, for an empty value, and for `--only` combined with each of the two older flags, it should expect a null image and a non-empty error. A render without `--only` is worth keeping in the same test, to confirm that the full sample still comes out. Comparing its pixels with an earlier image is probably too fragile, because font rendering differs between machines.

@@ -1,5 +1,6 @@
 // `centre`: the centre with sample banners (one with a picture, one on the gold fallback), a live and an
-// upcoming event, and news with and without a picture; empty, or waiting for the server.
+// upcoming event, and news with and without a picture; empty, or waiting for the server. --only narrows
+// the sample to some of its sections.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -56,15 +57,46 @@
   return image;
 }
 
-// Every time is in milliseconds relative to now, so the screen sees one live event and two
-// upcoming ones whatever the clock reads. Only the first banner has an image; the other two have
-// none.
-QJsonObject sampleCentre(qint64 now) {
+// The sections --only can name, called as their members are in the centre message.
+const QString kBanners = QStringLiteral("banners");
+const QString kEvents = QStringLiteral("events");
+const QString kNews = QStringLiteral("news");
+const QStringList kSections{kBanners, kEvents, kNews};
+
+// The sections to show: those --only names, separated by commas, or all of them without it. An empty
+// list, with `error` set, when a name is unknown or missing, or when --only comes with an option that
+// leaves no sample to choose from.
+QStringList sectionsToShow(const SnapRequest& req, QString* error) {
+  const QString only = QStringLiteral("only");
+  if (!req.has(only)) return kSections;
+  for (const QString& other : {QStringLiteral("empty"), QStringLiteral("waiting")}) {
+    if (!req.has(other)) continue;
+    *error = QStringLiteral("--only cannot be used with --%1").arg(other);
+    return {};
+  }
+  const QStringList names = req.value(only).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (kSections.contains(name)) continue;
+    *error = QStringLiteral("--only takes %1 (separated by commas), not \"%2\"")
+                 .arg(kSections.join(QStringLiteral(", ")), name);
+    return {};
+  }
+  return names;
+}
+
+// Only the first banner has an image; the other two have none.
+QJsonArray sampleBanners() {
   const QJsonArray banners{
       QJsonObject{
           {"id", 1}, {"title", QStringLiteral("بطولة موريتانيا — سجّل الآن")}, {"imageUrl", kBannerUrl}},
       QJsonObject{{"id", 2}, {"title", QStringLiteral("عطلة نهاية الأسبوع: بعرة مضاعفة")}},
       QJsonObject{{"id", 3}, {"title", QStringLiteral("إطار الجمل الجديد في المتجر")}}};
+  return banners;
+}
+
+// Every time is in milliseconds relative to now, so the screen sees one live event and two
+// upcoming ones whatever the clock reads.
+QJsonArray sampleEvents(qint64 now) {
   // Event 4 began an hour ago and ends in 2 days 5 hours, which is 190,800,000 ms. Event 5 starts
   // in 90 s, and event 6 starts in 3 h 7 min, which is 11,220,000 ms.
   const QJsonArray events{QJsonObject{{"id", 4},
@@ -88,7 +120,11 @@
                                       {"multiplier", 3},
                                       {"startsAt", now + (3 * 3600 + 7 * 60) * 1000LL},
                                       {"endsAt", now + 2 * 86'400'000LL}}};
-  // Item 7 is pinned and carries the picture. The others have none, and item 9 has no body.
+  return events;
+}
+
+// Item 7 is pinned and carries the picture. The others have none, and item 9 has no body.
+QJsonArray sampleNews() {
   const QJsonArray news{
       QJsonObject{
           {"id", 7},
@@ -107,12 +143,25 @@
                   {"title", QStringLiteral("مسابقة الصور")},
                   {"body", QStringLiteral("شاركنا صورة رقعتك!")},
                   {"kind", "event"}}};
-  return QJsonObject{{"type", "center"}, {"banners", banners}, {"events", events}, {"news", news}};
+  return news;
+}
+
+// The centre message with the sample records of the given sections. The other sections are left out, as
+// all of them are with --empty.
+QJsonObject sampleCentre(qint64 now, const QStringList& sections) {
+  QJsonObject message{{"type", "center"}};
+  if (sections.contains(kBanners)) message.insert(kBanners, sampleBanners());
+  if (sections.contains(kEvents)) message.insert(kEvents, sampleEvents(now));
+  if (sections.contains(kNews)) message.insert(kNews, sampleNews());
+  return message;
 }
 
 // The pictures are stored before the screen exists. The shell is shown off screen at the requested
 // size, with events processed, before the centre screen is pushed onto its navigator.
-QImage renderCentre(const SnapRequest& req, QString*) {
+QImage renderCentre(const SnapRequest& req, QString* error) {
+  // Bad options are refused before anything is built.
+  const QStringList sections = sectionsToShow(req, error);
+  if (sections.isEmpty()) return QImage();
   PictureLoader::remember(kBannerUrl, dunes(QSize(880, 320), 0xFF7A3E2B, 0xFFD9A35B));
   PictureLoader::remember(kNewsUrl, dunes(QSize(880, 300), 0xFF3B2A4A, 0xFFC98F4E));
   auto* app = new TazraApp([] { return new QWidget; });
@@ -130,13 +179,15 @@
   // no banners, events or news.
   if (!req.has(QStringLiteral("waiting")))
     screen->handleMessage(req.has(QStringLiteral("empty")) ? QJsonObject{{"type", "center"}}
-                                                           : sampleCentre(now));
+                                                           : sampleCentre(now, sections));
   return snapWidget(app, req);
 }
 
 const bool registered = registerSnap({QStringLiteral("centre"),
                                       QStringLiteral("  --empty    nothing published\n"
-                                                     "  --waiting  the snapshot has not come yet\n"),
+                                                     "  --waiting  the snapshot has not come yet\n"
+                                                     "  --only S   just some sections: banners, events,\n"
+                                                     "             news, or several joined by commas\n"),
                                       renderCentre});
 
 }  // namespace
